The benchmark reads the clock and converts the difference to milliseconds by hand in two places: around the info run and around the port check. Have that measurement written once, so the two figures cannot drift apart, with what is timed and printed unchanged.

Measure takes two kinds of samples, and both follow the same pattern. The run loop stores Clock::now() in start, spawns the process, waits for it, and pushes Ms(Clock::now() - start) into took. The checkMs lambda stores Clock::now() in at, calls CheckPortPath, and pushes Ms(Clock::now() - at) into t. The pattern is short, but it defines what these measurements mean, and a later change to one copy, such as moving a statement across a clock reading, would quietly make the two kinds of figures differ.

I want a small function template next to Ms that reads the clock, runs a callable once and returns the elapsed milliseconds. A larger helper that also repeats the call and returns the median would suit checkMs, but not the run loop. That loop clears the module's log before each sample, and afterwards it inspects the exit status and reads the log for the gap. Timing a single call is the part both places really share. The gap keeps using Ms directly, because it subtracts two timestamps from the log and runs nothing.

The main detail to preserve is status. The WIFEXITED test after the sample needs it, so it has to be declared outside the callable and captured by reference, while pid is only needed inside. ClearLog must stay before the timed span, and both Spawn and waitpid must stay within it. In checkMs, SetSessionCheck remains outside the span, and the temporary that CheckPortPath returns is still destroyed before the second clock reading.

For example, if the clock reads 100 ms before the spawn and 125 ms after waitpid returns, took receives 25.0 both now and afterwards. If the child exits with status 1, the sample is still recorded and the failure message still goes to stderr. The port check still takes 21 samples, so Median(t) returns the middle one. Timings vary between runs, so no exact figure can be pinned down. Building the benchmark and running it with a small run count is probably check enough.

@@ -31,6 +31,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one call of `run` takes, in ms.
+template <typename Fn>
+double TimeMs(Fn run) {
+    const auto start = Clock::now();
+    run();
+    return Ms(Clock::now() - start);
+}
+
 pid_t Spawn(std::vector<std::string> args, bool quiet) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -56,11 +64,11 @@
     std::vector<double> took, gaps;
     for (int i = 0; i < runs; ++i) {
         module.ClearLog();
-        const auto start = Clock::now();
-        const pid_t pid = Spawn({KESTOVCTL_PATH, "info", module.DevicePath()}, true);
         int status = 0;
-        waitpid(pid, &status, 0);
-        took.push_back(Ms(Clock::now() - start));
+        took.push_back(TimeMs([&] {
+            const pid_t pid = Spawn({KESTOVCTL_PATH, "info", module.DevicePath()}, true);
+            waitpid(pid, &status, 0);
+        }));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "kestovctl info failed\n");
         const auto log = module.Log();
         if (log.size() >= 2) gaps.push_back(Ms(log[1].at - log[0].at));
@@ -68,11 +76,7 @@
     auto checkMs = [](const std::string& path, SessionCheck how) {
         SetSessionCheck(how);
         std::vector<double> t;
-        for (int i = 0; i < 21; ++i) {
-            const auto at = Clock::now();
-            (void)CheckPortPath(path);
-            t.push_back(Ms(Clock::now() - at));
-        }
+        for (int i = 0; i < 21; ++i) t.push_back(TimeMs([&] { (void)CheckPortPath(path); }));
         return Median(t);
     };
     const bool serial = access("/dev/ttyS0", F_OK) == 0;
